Restoring from a damaged or hand-edited backup reports only the first bad value. Whoever repairs the file has to fix that one, try again and meet the next. Once the marker and version are accepted, a refused backup should name every problem in its identity, parameters, scale and AAS offsets in one message, in the order they are read. A missing section is named once, not once per value it would have held. A backup with a single problem keeps today's text, and valid backups read as they do now.

ParseBackup reads the identity, the parameters and the scale in that order, then the optional AAS offsets. Every helper it uses throws InputError itself: Section for a section that is not there, Required for a key without a number, RequiredWhole for a fraction or a number beyond 2147483647, and CheckListEntries for a value without a list entry. The first of these exceptions leaves ParseBackup, so whatever is wrong further down is never looked at.

That is enough to keep a bad file away from the cutter, but it is a poor way to repair one. A backup is JSON that people can open and change. If someone has spoilt three values, they learn about them in three attempts, and each message looks as if it were the last. Nothing in the data forces this, because most of the checks do not depend on each other.

The natural boundary is the marker and version check. The comment at the top of the file says both come first, and they should go on throwing at once and alone. If the file is not a backup, or has a version this program does not read, a list of its missing fields would be noise. Collecting therefore starts where the identity section is looked up.

I add a small class, Problems, which the helpers fill instead of throwing. Add appends a text to one message, with "; " between two texts, and ThrowIfAny throws InputError with that message if it is not empty. It is called once, just before ParseBackup returns the backup. A lone problem gets no separator and no preamble, so its message is exactly the one thrown today.

I choose "; " rather than a line break because an InputError text may end up in a message box, in the status line or on the standard error of zopra-cli. One line works in all three places. Since problems are noted in the present reading order, a joined message also begins with the very text that the present code throws for the same file.

One alternative is to leave the helpers throwing and wrap each read in its own try and catch. That keeps their signatures, but ParseBackup would then use exceptions for ordinary progress from field to field, and it would still need a way to know which fields failed. Passing Problems to the helpers says plainly that a bad field is an expected result at this stage.

A missing section needs care. If Section noted the problem and the code then looked for each key, a file without its parameters would produce one complaint about the section and seven more about its keys. So Section returns a pointer, null when the section is missing or is not an object, and RequiredWhole accepts that null without adding a text. The section is named once, and reading goes on with the next one.

RequiredWhole still has to return a double for a field it could not use, and it returns 0. That keeps the assignments to FSpeed and its neighbours as they are, and the number never reaches a caller, because ThrowIfAny throws whenever a text was noted. Within ParseBackup, however, the 0 could be mistaken for a value from the file, and CheckListEntries is where that would happen.

MachineSettings describes vector quality as 1 or 2 for fine and 3 or 5 for draft, so 0 probably has no list entry. Without further help, a missing vector_quality would be reported twice, the second time as a 0 that the file does not contain. Problems therefore also remembers the keys without a usable value, and CheckListEntries skips those. A blade offset of 0 is a real entry of the list, so an unread offset passes its check without special treatment.

CheckListEntries has a second dependency. Today an unlisted blade offset throws before RequestFromValues is called, so that function has only ever received a listed offset from here. Now the check goes on to the other three values. I do not want to rely on how RequestFromValues treats an odd offset, so CheckListEntries takes its own copy of the settings and sets the offset to 0 after noting the problem. The request is used only for its choices.

Take a backup whose speed is the string "60" and which has no scale section. The present code throws the backup has no number for "speed" and stops. The new code gives the backup has no number for "speed"; the backup has no "scale" section. If only vector_quality is missing, both versions give the backup has no number for "vector_quality" and nothing more.

For a second case, take blade_offset_um 200 and auto_unroll 60.5. Today the message names only the backup's parameters.auto_unroll 60.5 as not a whole number, since all parameters are read before the list entries are checked. The new message starts with the same text and continues with the backup's parameters.blade_offset_um 200 is not one of the blade offsets. The fraction is not judged a second time against its list.

Two limits stay. The text for a missing number names the key without its section, so if x is missing from both the scale and the AAS offsets, the same sentence appears twice. I leave that wording alone, because single-problem texts are meant to stay as they are. An AAS section that is absent or not an object still counts as no offsets, and an absent or null blade_holder still means no holder value; neither is a problem.

The declaration of ParseBackup does not change, so the command-line restore, the window and the fuzz target call it as before and still receive either a Backup or an InputError. Tests should pin the exact joined text for two problems in different sections, one mention of a missing parameters section alongside a bad scale value, and no list-entry complaint for an unread vector_quality. A single-problem file should keep its present message, and a wrong version should still be reported alone even when values are bad too.

@@ -1,10 +1,10 @@
 /*
  * Writes a read as a marked, versioned backup document and reads one back into settings for a
  * restore. ParseBackup checks the marker and the version first, then reads identity, parameters
- * and scale in that order. It throws InputError, naming the backup's own field, at the first value
- * that is missing, not whole or without a list entry. The blade holder and the AAS offsets are
- * optional. PlanBackupUpdate then hands the values to the settings planner, dropping what this
- * cutter cannot read or write.
+ * and scale in that order. It goes on past a value that is missing, not whole or without a list
+ * entry, and at the end throws one InputError that names the backup's own field for each of them.
+ * The blade holder and the AAS offsets are optional. PlanBackupUpdate then hands the values to the
+ * settings planner, dropping what this cutter cannot read or write.
  */
 #include "settings/BackupDocument.h"
 
@@ -15,25 +15,52 @@
 #include "settings/SettingsPlan.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <tuple>
 
 namespace zopra::settings {
 
 namespace {
 
-// A missing key and a non-number both throw, so a string "60" is refused rather than converted.
-double Required(const Json& object, const char* key) {
+// What is wrong with a backup, in the order it is read, so that one message can name it all.
+class Problems {
+public:
+    // A single problem keeps its own text; several are joined on one line.
+    void Add(const std::string& text) { message_ += (message_.empty() ? "" : "; ") + text; }
+
+    // The keys without a usable value: they read as 0, which is not the backup's own value.
+    void MarkUnread(const std::string& key) { unread_.insert(key); }
+    bool IsUnread(const std::string& key) const { return unread_.count(key) != 0; }
+
+    void ThrowIfAny() const {
+        if (!message_.empty())
+            throw InputError(message_);
+    }
+
+private:
+    std::string message_;
+    std::set<std::string> unread_;
+};
+
+// A missing key and a non-number are both noted: a string "60" is refused rather than converted.
+std::optional<double> Required(const Json& object, const char* key, Problems& problems) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_number())
-        throw InputError(std::string("the backup has no number for \"") + key + "\"");
+    if (found == object.end() || !found->is_number()) {
+        problems.Add(std::string("the backup has no number for \"") + key + "\"");
+        return std::nullopt;
+    }
     return found->get<double>();
 }
 
-const Json& Section(const Json& document, const char* key) {
+// Null, with the problem noted, when the section is missing or is not an object.
+const Json* Section(const Json& document, const char* key, Problems& problems) {
     const auto found = document.find(key);
-    if (found == document.end() || !found->is_object())
-        throw InputError(std::string("the backup has no \"") + key + "\" section");
-    return *found;
+    if (found == document.end() || !found->is_object()) {
+        problems.Add(std::string("the backup has no \"") + key + "\" section");
+        return nullptr;
+    }
+    return &*found;
 }
 
 // A value of the backup as a message names it: "the backup's parameters.speed 60.5".
@@ -42,22 +69,30 @@
 }
 
 // Every value that restore writes back is whole, as the cutter reports it: a fraction
-// would be cut off, or replaced by the cutter's own value, without a word.
-double RequiredWhole(const Json& object, const char* section, const char* key) {
-    const double value = Required(object, key);
-    // NaN fails the first test, and the bound keeps the value inside a signed 32-bit integer, so
-    // both 2147483648 and 60.5 are refused.
-    if (!(value == std::trunc(value) && std::fabs(value) <= 2147483647.0))
-        throw InputError(FieldText(section, key, value) + " is not a whole number");
-    return value;
+// would be cut off, or replaced by the cutter's own value, without a word. A value that
+// cannot be used is marked unread and reads as 0; a null object is a section already noted.
+double RequiredWhole(const Json* object, const char* section, const char* key,
+                     Problems& problems) {
+    const auto value = object ? Required(*object, key, problems) : std::nullopt;
+    // NaN is not equal to itself, and the bound keeps the value inside a signed 32-bit integer,
+    // so both 2147483648 and 60.5 are refused.
+    if (value && *value == std::trunc(*value) && std::fabs(*value) <= 2147483647.0)
+        return *value;
+    if (value)
+        problems.Add(FieldText(section, key, *value) + " is not a whole number");
+    problems.MarkUnread(key);
+    return 0;
 }
 
 // The values that the settings update can only send as a list entry must have one; the
 // update would otherwise send the cutter's own value instead.
-void CheckListEntries(const MachineSettings& v) {
-    if (!BladeOffsetEntryIndex(v.FBladeOffset))
-        throw InputError(FieldText("parameters", "blade_offset_um", v.FBladeOffset) +
-                         " is not one of the blade offsets");
+void CheckListEntries(MachineSettings v, Problems& problems) {
+    if (!BladeOffsetEntryIndex(v.FBladeOffset)) {
+        problems.Add(FieldText("parameters", "blade_offset_um", v.FBladeOffset) +
+                     " is not one of the blade offsets");
+        // The request below is made from all the values: give it an offset that the list has.
+        v.FBladeOffset = 0;
+    }
     // Passing false leaves the blade holder out of this check.
     const auto choices = RequestFromValues(v, false).choices;
     const std::tuple<Choice, const char*, double> listed[] = {
@@ -65,8 +100,8 @@
         {Choice::Smooth, "vector_smooth", v.FVectorSmooth},
         {Choice::Unroll, "auto_unroll", v.FAutoUnroll}};
     for (const auto& [choice, key, value] : listed)
-        if (!choices[static_cast<std::size_t>(choice)])
-            throw InputError(FieldText("parameters", key, value) + " has no list entry");
+        if (!problems.IsUnread(key) && !choices[static_cast<std::size_t>(choice)])
+            problems.Add(FieldText("parameters", key, value) + " has no list entry");
 }
 
 } // namespace
@@ -102,14 +137,18 @@
                          ", this zopra-cli reads version " + std::to_string(kJsonVersion));
     Backup backup;
     MachineSettings& v = backup.values;
-    const Json& identity = Section(document, "identity");
-    const auto model = identity.find("model");
-    if (model == identity.end() || !model->is_string())
-        throw InputError("the backup names no model");
-    v.FModelName = model->get<std::string>();
-    const Json& parameters = Section(document, "parameters");
+    // From here on a problem is noted and the reading goes on, up to ThrowIfAny at the end.
+    Problems problems;
+    if (const Json* identity = Section(document, "identity", problems)) {
+        const auto model = identity->find("model");
+        if (model == identity->end() || !model->is_string())
+            problems.Add("the backup names no model");
+        else
+            v.FModelName = model->get<std::string>();
+    }
+    const Json* parameters = Section(document, "parameters", problems);
     const auto parameter = [&](const char* key) {
-        return RequiredWhole(parameters, "parameters", key);
+        return RequiredWhole(parameters, "parameters", key, problems);
     };
     v.FSpeed = parameter("speed");
     v.FBladeForce = parameter("blade_force_g");
@@ -120,24 +159,25 @@
     v.FMediaType = parameter("media_type");
     // An absent or a null blade_holder both mean no holder value, and FBladeHolder is then left as
     // Backup's default.
-    backup.bladeHolder =
-        parameters.contains("blade_holder") && !parameters["blade_holder"].is_null();
+    backup.bladeHolder = parameters && parameters->contains("blade_holder") &&
+                         !(*parameters)["blade_holder"].is_null();
     if (backup.bladeHolder)
         v.FBladeHolder = parameter("blade_holder");
-    // List entries are checked before the scale is read, so a bad blade offset is reported even
-    // when the scale section is also missing.
-    CheckListEntries(v);
-    const Json& scale = Section(document, "scale");
-    v.FXScale = RequiredWhole(scale, "scale", "x");
-    v.FYScale = RequiredWhole(scale, "scale", "y");
+    // List entries are checked before the scale is read, so the message names a bad blade offset
+    // ahead of a missing scale section.
+    CheckListEntries(v, problems);
+    const Json* scale = Section(document, "scale", problems);
+    v.FXScale = RequiredWhole(scale, "scale", "x", problems);
+    v.FYScale = RequiredWhole(scale, "scale", "y", problems);
     const auto aas = document.find("aas_offsets_units");
     // An absent AAS section, or one that is not an object, reads as no offsets; an object lacking
-    // a whole x or y throws.
+    // a whole x or y is a problem.
     backup.aasOffsets = aas != document.end() && aas->is_object();
     if (backup.aasOffsets) {
-        v.FAASXOffset = RequiredWhole(*aas, "aas_offsets_units", "x");
-        v.FAASYOffset = RequiredWhole(*aas, "aas_offsets_units", "y");
+        v.FAASXOffset = RequiredWhole(&*aas, "aas_offsets_units", "x", problems);
+        v.FAASYOffset = RequiredWhole(&*aas, "aas_offsets_units", "y", problems);
     }
+    problems.ThrowIfAny();
     return backup;
 }
 
